The test that loads kits while the render plays spells out the sample file paths twice, once when it creates the files and once when it assigns them to tracks. It also repeats the kit and track counts. If the two copies drift apart, tracks ask for files that do not exist. State each of these facts once, and keep the files, the load order and the checks as they are.

KitsLoadWhileTheRenderPlaysAndOldSamplesAreFreed has two halves that must agree. The first fills rig.files.files with wave images under a path built from kit and t. The second builds the same path again, from the same five pieces, to pass it to setTrackSample. The number of tracks, 12, is the bound of both inner loops. The number of kits, 4, is the bound of the outer setup loop and also the divisor in round % 4. Nothing ties these copies together except that they currently match.

A mismatch matters because it could go unnoticed. By its contract, a track whose sample cannot be loaded ends up with no sample and an emptied path, and setTrackSample returns nothing to check. If one path changed and the other did not, the loop would call setTrackSample 480 times without attaching a sample, and newKit would have little to free. The render would still advance, so EXPECT_GT(render.blocks(), 0) would probably still hold while the test no longer exercised the replacement it is named after.

I move the path into kitSamplePath and let two small helpers use it: addKitFiles writes the files of one kit, and setKitSamples assigns them to the tracks. Both helpers loop to kKitTracks, so the track count is also written once. The kit count becomes a local kKits, because only this test decides how many kits it cycles through. A path helper alone would be a smaller change, but it would leave both track loops with their own 12. I also considered DrumRig::giveSample, which stores a file and assigns it in one call. It does not fit, because it would write to the file map while the render thread runs and rebuild the wave image in every round, whereas this test prepares its files before the thread starts.

Nothing the test does may change. For kit 2 and track 5, the present lines store 25000 frames of value 2005 at "/kits/2/5.wav", and addKitFiles stores the same frames at the same path. In round 7 the present loop picks kit 3, and for track 11 it passes "/kits/3/11.wav" to setTrackSample. setKitSamples receives 7 % kKits, which is also 3, and passes the same string. Tracks are still visited from 0 to 11, and newKit still follows each full kit. The files are still all in place before RenderThread is constructed, which matters under ThreadSanitizer because the map is then only read during the rounds.

The existing checks already pin down the behaviour, so I add none and relax none. No new include is needed, since std::string and std::vector already arrive through the rig's header. The helpers take DrumRig& as buildOnTheRealClock does and sit beside it, so the test body reads as its scenario: prepare the kits, start the render, then load and clear kits for 40 rounds.

@@ -47,6 +47,26 @@
   rig.build();
 }
 
+constexpr int kKitTracks = 12;  // the tracks a test kit has samples for
+
+// Where the sample of a test kit's track is kept.
+std::string kitSamplePath(int kit, int track) {
+  return "/kits/" + std::to_string(kit) + "/" + std::to_string(track) + ".wav";
+}
+
+// Makes the sample files of a test kit; length and value tell them apart.
+void addKitFiles(DrumRig& rig, int kit) {
+  for (int t = 0; t < kKitTracks; ++t) {
+    const std::vector<int16_t> frames(20000 + 1000 * t, static_cast<int16_t>(1000 * kit + t));
+    rig.files.files[kitSamplePath(kit, t)] = testing::waveFile(frames);
+  }
+}
+
+// Gives every track of a test kit its sample, one after the other.
+void setKitSamples(DrumRig& rig, int kit) {
+  for (int t = 0; t < kKitTracks; ++t) rig.drums->setTrackSample(t, kitSamplePath(kit, t));
+}
+
 TEST(EngineThreads, NoHostWriteOfASettingIsLostToTheRender) {
   DrumRig rig;
   buildOnTheRealClock(rig);
@@ -80,21 +100,12 @@
 TEST(EngineThreads, KitsLoadWhileTheRenderPlaysAndOldSamplesAreFreed) {
   DrumRig rig;
   buildOnTheRealClock(rig);
-  for (int kit = 0; kit < 4; ++kit) {
-    for (int t = 0; t < 12; ++t) {
-      rig.files.files["/kits/" + std::to_string(kit) + "/" + std::to_string(t) + ".wav"] =
-          testing::waveFile(
-              std::vector<int16_t>(20000 + 1000 * t, static_cast<int16_t>(1000 * kit + t)));
-    }
-  }
+  constexpr int kKits = 4;
+  for (int kit = 0; kit < kKits; ++kit) addKitFiles(rig, kit);
   {
     RenderThread render(rig);
     for (int round = 0; round < 40; ++round) {
-      const int kit = round % 4;
-      for (int t = 0; t < 12; ++t) {
-        rig.drums->setTrackSample(
-            t, "/kits/" + std::to_string(kit) + "/" + std::to_string(t) + ".wav");
-      }
+      setKitSamples(rig, round % kKits);
       rig.drums->newKit();
     }
     EXPECT_GT(render.blocks(), 0);
